The help page table and the example lines of the root help rely on rules that exist only in comments. A path entered twice leaves the later row unreachable, a row without a text source makes the lookup call a null pointer, and an overlong example command is silently cut off. Rows with a generated page also need a placeholder for the text they lack. Such mistakes should stop the build instead of reaching users as broken or missing help. A subcommand row whose parent command has no row above it should be rejected too. All help output must stay exactly as it is.

The code has two small sets of hand-maintained data, the help page rows and the example lines in the root text, and both have rules that only the comments state. The comments are honest about this: a command "should have at most 29" characters, paths "should be unique", and a row "must set one of the two" sources. If somebody breaks one of these rules, the code still compiles, and the result is wrong help or a crash at run time. My aim is to let the compiler enforce these rules while the text that `documentation()` returns stays the same.

The example lines come first. `example()` puts two spaces before the command and then calls `line.resize(32, ' ')`, which pads a short line but also cuts a long one. The command with `--create feature` has 26 characters, so it takes 28 with the indent, and four spaces follow before the `#`. A command of 34 characters would take 36, so `resize()` would drop its last four characters and the `#` would follow directly. The user would read a command that does not work.

The limit is also easy to get wrong by one. A command of 30 characters fills the 32 columns exactly, so nothing is cut, but no space is left before the `#`. The longest acceptable command therefore has 29 characters. The check has to reject a line when the indent plus the command is greater than or equal to the comment column, not merely when it is greater. With `>=`, 2 + 29 = 31 passes and 2 + 30 = 32 fails.

To check this at compile time, I need the commands as constant data and not as arguments spread over four calls. I therefore move them into a `constexpr` array, `kExamples`, and let `examples_fit()` go through it inside a `static_assert`. The column and the indent become named constants, so the check and the layout cannot drift apart. `example_line()` still uses `resize()`, which can now only pad the lines that `root_docs()` passes to it.

The loop in `root_docs()` needs care with the newlines. Today the first three example lines end in one newline and the fourth in two, which leaves a blank line before the paragraph about directory switching. In the new version, each line gets one newline and a single extra newline follows the loop. The resulting characters are the same, in the same order.

The second set of rules concerns the source of a page. `Page` is an aggregate with two pointers that both default to null, so a row that contains only a path compiles. The lookup would then find `text` null and call a null `build`. The aggregate form is also why the `config` row has to write `nullptr` before `&docs::config_page`: the builder is the third field, and the second one has to be filled first.

Two `constexpr` constructors solve both problems. One takes the address of a constant and the other takes a builder function, and overload resolution chooses between them by the type of the argument. A function pointer does not convert to a `std::string_view` pointer, so the choice is never in doubt for a real row. A row with only a path no longer matches any constructor, and a bare `nullptr` as the source is ambiguous between the two, so neither compiles. The four rows with builders lose their placeholder and look like all other rows.

I considered `std::variant` for the source, since it states "one of two" directly. It would need a visit or an index test in the lookup, while the two pointers already work there with a simple conditional. The constructors give the same guarantee for the way rows are written, and the lookup expression can stay as it is. It also matters that the row stores the address of the text and not its value, because the table has to remain `constexpr`.

The third set of rules concerns the paths. The first equal row wins, so if a second `config show` row were added further down, its text would never be shown and nobody would be told. `paths_are_unique()` compares each row with the rows above it through `has_row()`. That is quadratic in the number of rows, but it happens only during compilation and the table is short enough for this to be negligible. I prefer it to sorting a copy, which would need more code for no benefit at this size.

Uniqueness does not help with misspellings, but the command tree does. A row such as `config state repositories clear` makes sense only if `config state repositories` has a row as well, and that row does stand above it. `parents_come_first()` cuts the path at its last space and requires the remainder among the earlier rows. If the key became `config sate repositories clear`, the parent `config sate repositories` would not be found and the build would stop. Under the present code the misspelled row compiles, and a request for the correct path returns an empty string.

This rule is stricter than what the lookup needs, because the lookup does not depend on the order of rows. The comment already says that the rows follow the command tree for the reader's sake, so I only turn that habit into a requirement. It also means that a page for a subcommand cannot be added while its parent has none, which I think is right for help that is read from the top down. The comment above the table has to say that the order now matters to the checks.

The check has a limit, and I want the comment in `documentation()` to state it. A typo in the last word of a row that has no subcommands still passes, because no other row mentions that word. Closing this gap would require the real command definitions, which probably belong to other parts of the program. An empty result also has to stay a normal answer, since commands such as `config shell completions` have no page. For that reason I do not turn a missing row into an error at run time.

There is one more way to write a row that can never match a proper path: a stray space in the key. `paths_are_well_formed()` rejects a leading or trailing space and two consecutive spaces. It also rejects an empty path, since `documentation()` answers that one with `root_docs()` before it looks at the table. Callers in the program build paths such as `"step " + c.name`, with single spaces between the words, so this is the form that the keys have to match.

For callers nothing changes, because `documentation()` keeps its signature and its results. The existing tests that read the `config` and `config create` pages exercise rows whose spelling changes here, so they cover the builder constructor. The table rules need no test at run time, since a violation fails the build. A useful addition would be an exact comparison of the text for the empty path, which would pin the 32-column layout and the blank line after the last example. A `static_assert` does not name the offending row, so its message has to state the broken rule clearly.

@@ -3,12 +3,15 @@
  * answered with a text that root_docs() assembles on the spot, and other paths are compared with a
  * constant table from top to bottom until one is equal. A table row refers either to a fixed text
  * or to a function that supplies one, and documentation() hides that difference from its caller.
- * The table is never modified, and a path without a row yields an empty string.
+ * The table is never modified, and a path without a row yields an empty string. The rules that the
+ * rows and the example lines have to keep are checked at compile time.
  */
 #include "cli/docs.hpp"
 
 #include "cli/docs/texts.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,25 +21,47 @@
 
 namespace {
 
-// Lays out one example line with the comment at a fixed column, so that the lines of the block
-// align. "qv switch --create feature" has 26 characters and takes 28 with the indent, so four
-// spaces follow before the `#`.
-std::string example(const std::string& command, const std::string& comment) {
-  std::string line = "  " + command;
-  // resize() cuts as well as pads. After the two-space indent there is room for 30 characters, so
-  // a command should have at most 29 to stay whole and keep a space before the `#`.
-  line.resize(32, ' ');
-  return line + "# " + comment;
+// One line of the "Getting started" block.
+struct Example {
+  std::string_view command;
+  std::string_view comment;
+};
+
+constexpr Example kExamples[] = {
+    {"qv switch --create feature", "Create worktree and branch"},
+    {"qv switch feature", "Switch to worktree"},
+    {"qv list", "Show all worktrees"},
+    {"qv remove", "Remove worktree; delete branch if merged"},
+};
+
+constexpr std::string_view kIndent = "  ";
+// Every comment starts at this column, so that the lines of the block align.
+constexpr std::size_t kCommentColumn = 32;
+
+// Whether each command ends early enough to leave at least one space before the `#`.
+constexpr bool examples_fit() {
+  for (const auto& example : kExamples)
+    if (kIndent.size() + example.command.size() >= kCommentColumn) return false;
+  return true;
+}
+static_assert(examples_fit(), "an example command is too long for the comment column");
+
+// resize() cuts as well as pads; examples_fit() makes sure that it only pads the lines above.
+std::string example_line(const Example& example) {
+  std::string line(kIndent);
+  line += example.command;
+  line.resize(kCommentColumn, ' ');
+  line += "# ";
+  line += example.comment;
+  return line;
 }
 
 // Assembled anew on each call. The last line has no newline, so spacing after the text is left to
 // whoever prints it.
 std::string root_docs() {
   std::string out = "Getting started\n\n";
-  out += example("qv switch --create feature", "Create worktree and branch") + "\n";
-  out += example("qv switch feature", "Switch to worktree") + "\n";
-  out += example("qv list", "Show all worktrees") + "\n";
-  out += example("qv remove", "Remove worktree; delete branch if merged") + "\n\n";
+  for (const auto& example : kExamples) out += example_line(example) + "\n";
+  out += "\n";
   out += "Run `qv config shell install` to set up directory switching.\n";
   out += "Run `qv config create` to customize worktree locations.\n\n";
   // The slash is added here, so the constant is expected not to end with one.
@@ -47,6 +72,11 @@
 
 // A page written as one constant, or built once from other constants.
 struct Page {
+  // A row names either the constant or the function that builds the text. A row without a source
+  // does not compile, and neither does a bare nullptr, which fits both constructors equally well.
+  constexpr Page(std::string_view words, const std::string_view* constant) : path(words), text(constant) {}
+  constexpr Page(std::string_view words, const std::string& (*builder)()) : path(words), build(builder) {}
+
   // The command words joined by single spaces, without the program name, as in "config shell
   // init".
   std::string_view path;
@@ -54,15 +84,14 @@
   // files, where their address is a constant expression but their value is not, and the table is
   // constexpr.
   const std::string_view* text = nullptr;
-  // Called when text is null, so a row must set one of the two; with neither, the lookup would
-  // call a null function pointer. It returns a reference, so the builder has to keep the string
-  // alive after it returns.
+  // Called when text is null, which is the case for the rows that name a builder. It returns a
+  // reference, so the builder has to keep the string alive after it returns.
   const std::string& (*build)() = nullptr;
 };
 
-// Rows follow the command tree for the reader's sake; the lookup does not depend on their order.
-// Paths should be unique, because the first equal row wins and a later duplicate would never be
-// reached. A row with a builder has to write nullptr for text to get to the third field.
+// Rows follow the command tree: a subcommand stands below the command it belongs to. The lookup
+// does not depend on that order, but the checks after the table require it. They also reject a
+// duplicate path, because the first equal row wins and a later one would never be reached.
 constexpr Page kPages[] = {
     {"switch", &docs::kSwitch},
     {"list", &docs::kList},
@@ -83,13 +112,13 @@
     {"step relocate", &docs::kRelocate},
     {"step tether", &docs::kTether},
     {"hook", &docs::kHook},
-    {"config", nullptr, &docs::config_page},
+    {"config", &docs::config_page},
     {"config shell", &docs::kConfigShell},
     {"config shell init", &docs::kConfigShellInit},
     {"config shell install", &docs::kConfigShellInstall},
     {"config shell uninstall", &docs::kConfigShellUninstall},
     {"config shell show-theme", &docs::kConfigShellShowTheme},
-    {"config create", nullptr, &docs::create_page},
+    {"config create", &docs::create_page},
     {"config show", &docs::kConfigShow},
     {"config update", &docs::kConfigUpdate},
     {"config approvals", &docs::kConfigApprovals},
@@ -101,11 +130,11 @@
     {"config alias dry-run", &docs::kAliasDryRun},
     {"config plugins", &docs::kPlugins},
     {"config plugins claude", &docs::kPluginsClaude},
-    {"config plugins claude install", nullptr, &docs::claude_install_page},
+    {"config plugins claude install", &docs::claude_install_page},
     {"config plugins claude uninstall", &docs::kClaudeUninstall},
     {"config plugins claude install-statusline", &docs::kClaudeInstallStatusline},
     {"config plugins codex", &docs::kPluginsCodex},
-    {"config plugins codex install", nullptr, &docs::codex_install_page},
+    {"config plugins codex install", &docs::codex_install_page},
     {"config plugins codex uninstall", &docs::kCodexUninstall},
     {"config plugins omp", &docs::kPluginsOmp},
     {"config plugins omp install", &docs::kOmpInstall},
@@ -150,6 +179,42 @@
     {"config state repositories clear", &docs::kStateRepositoriesClear},
 };
 
+// Whether one of the first `count` rows has this path.
+constexpr bool has_row(std::string_view path, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (kPages[i].path == path) return true;
+  return false;
+}
+
+// Whether every path consists of words joined by single spaces. An empty path is rejected too,
+// because documentation() answers it before it looks at the table.
+constexpr bool paths_are_well_formed() {
+  for (const auto& page : kPages) {
+    if (page.path.empty() || page.path.front() == ' ' || page.path.back() == ' ') return false;
+    if (page.path.find("  ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool paths_are_unique() {
+  for (std::size_t i = 0; i < std::size(kPages); ++i)
+    if (has_row(kPages[i].path, i)) return false;
+  return true;
+}
+
+// Whether the parent of every subcommand, its path without the last word, has a row above it.
+constexpr bool parents_come_first() {
+  for (std::size_t i = 0; i < std::size(kPages); ++i) {
+    const auto space = kPages[i].path.rfind(' ');
+    if (space != std::string_view::npos && !has_row(kPages[i].path.substr(0, space), i)) return false;
+  }
+  return true;
+}
+
+static_assert(paths_are_well_formed(), "a help page path is not words joined by single spaces");
+static_assert(paths_are_unique(), "two help pages have the same path");
+static_assert(parents_come_first(), "a help page has no row for its parent command above it");
+
 }  // namespace
 
 std::string documentation(std::string_view path) {
@@ -161,7 +226,8 @@
     if (page.path == path) return page.text ? std::string(*page.text) : page.build();
   // Commands without a page end up here, for example "config shell completions" and "config
   // plugins claude hook". An empty result is a normal answer, and so is the one for a misspelled
-  // path, so a typo in a key shows up just as missing help.
+  // path. A typo in the last word of a row without subcommands passes the checks of the table, so
+  // it shows up just as missing help.
   return {};
 }
 
